Every scene that should have background music must be listed in sceneMusic under its exact name. A run of similar scenes therefore repeats the same asset path, and a newly added scene stays silent until someone remembers to list it.

Let a key that ends in an asterisk stand for every scene whose name begins with the text before it. A scene's own entry must win over such a key, and among several matching keys the longest must win. An entry with an empty path should keep its scenes silent, without trying to load anything. Plain names must work as they do today.

LoopOf looks the scene up with sceneMusic.find(scene) and returns nullptr when there is no entry under exactly that name. The only way to give ten levels one loop is therefore to write ten entries with the same path. If an eleventh level is added and its entry is forgotten, the result is a null clip, which is also what a scene meant to be silent gets. Nothing points out the mistake.

The loading half of LoopOf already suits shared loops, because loaded_ is keyed by asset path and not by scene name. Two scenes with the same path receive the same shared_ptr. The comment at the top of the file says that Update compares the wanted clip with the one on the source and swaps only if they differ, so moving between such scenes keeps the loop going. What is missing is just the step from a scene name to a path, and I want to confine the change to that step.

sceneMusic is a public map of strings, filled in by the scene that makes the player. Extending what a key can mean keeps that type as it is, so existing setup code still compiles. A separate list of name beginnings or a default path would need a new member in the header, and a single default could not tell one family of scenes from another. Full wildcard matching is more than this needs: a trailing asterisk covers numbered or suffixed scene names, and the rule fits in one sentence.

The order of precedence needs care. The exact lookup comes first, so any name that finds an entry today finds the same entry afterwards, even a name that itself ends in an asterisk. Only when that lookup fails do I scan for keys ending in an asterisk and keep the longest one that matches. Two different matching keys cannot tie, because each is a beginning of the same scene name plus the asterisk, so equal length would make them the same key. The map's iteration order therefore has no influence on the result.

Take a map with "Level*" set to "Sounds/board" and "LevelBonus*" set to "Sounds/bonus". Today "Level7" matches neither key exactly, so LoopOf returns nullptr and the scene has no music. With the new lookup, "Level7" begins with "Level" and gets "Sounds/board". "LevelBonus2" matches both keys, and the key of eleven characters beats the one of six, so it gets "Sounds/bonus". "Menu" matches neither and still gets nullptr.

Shared keys also create a need to leave one scene out. If "LevelIntro" should be quiet, its own entry with an empty path is the obvious way to say so. At present an empty path goes to engine::Resources::LoadAudioClip, which would give null and a warning for an asset nobody wanted. I return nullptr before touching loaded_, so the empty path is never loaded. An empty path under a key ending in an asterisk silences the whole family in the same way.

A few smaller cases follow from the same rule. A lone asterisk has an empty beginning and so matches any scene without a better entry, including the empty name that GetActiveScene gives when no scene is active. An empty key can still match exactly, but the scan must skip it before reading its last character; comparing its length with the longest match so far, which starts at 0, does that. Update asks for the loop each frame, so the scan repeats whenever a scene has no entry of its own, but it makes no string copies and the map is probably short.

Tests should pin down that an exact name beats a matching shared key, that the longer of two shared keys wins, and that an unmatched scene stays silent. They should also check that an empty path overrides a shared key, and that two scenes covered by one key keep the same clip on the source across a load. The existing behaviour that a clip which failed to load is not tried again stays, since try_emplace on the path still guards the load.

@@ -3,10 +3,17 @@
  * the clip the active scene wants with the one on the source: if they differ it fades out and
  * swaps, otherwise it moves the volume towards TargetVolume. Awake must have set source_ first; a
  * duplicate player leaves it null and its Update does nothing.
+ *
+ * A key of sceneMusic is a scene's name, or the beginning of several names followed by '*':
+ * "Level*" gives one loop to Level1, Level2 and so on. A scene's own entry comes before these, and
+ * a longer beginning before a shorter one. An empty path keeps the scenes of its entry silent.
  */
 #include "game/flow/MusicPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,30 @@
 #include "engine/resources/Resources.h"
 #include "game/flow/Narrator.h"
 #include "options/Sound.h"
+
+namespace {
+
+/// Last character of a key that stands for every scene whose name begins with the rest of it.
+constexpr char AnyEnding = '*';
+
+/// The path listed for the scene, under its own name or else under the longest beginning that
+/// fits; null when no entry covers it.
+const std::string* PathFor(const std::map<std::string, std::string>& sceneMusic, const std::string& scene) {
+    if (const auto own = sceneMusic.find(scene); own != sceneMusic.end()) return &own->second;
+    const std::string* best = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, path] : sceneMusic) {
+        // The length check also skips an empty key, which has no last character.
+        if (key.size() <= longest || key.back() != AnyEnding) continue;
+        const std::string_view beginning = std::string_view(key).substr(0, key.size() - 1);
+        if (!std::string_view(scene).starts_with(beginning)) continue;
+        longest = key.size();
+        best = &path;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     // Find may return this very object, so only a different one counts as an earlier player.
@@ -42,12 +73,13 @@
 }
 
 std::shared_ptr<engine::AudioClip> MusicPlayer::LoopOf(const std::string& scene) {
-    const auto found = sceneMusic.find(scene);
-    if (found == sceneMusic.end()) return nullptr;
+    const std::string* path = PathFor(sceneMusic, scene);
+    // An empty path is a wish for silence, not an asset to look for.
+    if (!path || path->empty()) return nullptr;
     // The entry is made before loading, so a clip that failed to load stays null and is not tried
     // again every frame.
-    const auto [loop, added] = loaded_.try_emplace(found->second);
-    if (added) loop->second = engine::Resources::LoadAudioClip(found->second);
+    const auto [loop, added] = loaded_.try_emplace(*path);
+    if (added) loop->second = engine::Resources::LoadAudioClip(*path);
     return loop->second;
 }
 
